The check for whether a camera already runs a package accepts any stretch of digits in the package's file name. A camera on 4.0.3 build 12 counts as running IPC_4.0.3_230120.bin, and builds 0 and 3 count because those digits stand inside "4.0.3" itself. Such cameras miss upgrade steps they need.

Version and build should count only as complete numbers in the name, never as part of a longer one, though leading zeros are fine. The build must stand outside the version text. A camera reporting build 0 should also match a name with no number after the version.

IsAlreadyCurrent decides whether a camera runs a package by two plain substring searches in packageFileName: one for the text in softwareVer, one for std::to_string(record.build). Neither search looks at the characters around the hit, and neither knows where the other one matched. Both are therefore satisfied by digits that belong to something else.

The build search fails most easily, because builds are often short and file names carry long date-like numbers. Take a camera on "4.0.3" with build 12 and the package IPC_4.0.3_230120.bin. The version is found, and "12" is found inside 230120, so the function returns true although the camera's build is 12 and the package's is 230120. The version search has the same weakness: "4.0.3" is found in a name that carries 4.0.30 or 14.0.3.

The second cause is that the build may be found inside the version text. With the same file name, a camera on "4.0.3" build 3 returns true because the version ends in 3, and build 0 returns true because of the middle 0. Checking for neighbouring digits alone would not cure this, since the 3 and the 0 in "4.0.3" are complete numbers between dots. The build has to be searched for outside the place where the version was found.

The consequence shows in PlanCamera, which walks the path from its last step backwards and sets firstStep just after the first step for which IsAlreadyCurrent is true. A false match on the last step puts firstStep past the end of the path, and the camera is treated as having nothing left to do. A false match on an earlier step makes it start too late. The header also says that this rule decides success after an upgrade, so a false match there probably reports an upgrade that did not take effect as done.

I considered reading the name with PackageVersionOfName and comparing the parsed parts with the record, but that is a different rule. The header promises that the file name holds the version text and the build number, and a camera's text may be something like "dev", which that parser does not read as a version. The name may also put the build before the version. Keeping a search and making it respect number boundaries fixes the fault without giving up names that match properly today.

So I want one small helper, FindWhole, that returns the first position where a text stands without cutting a number short. When the text begins with a digit, no digit may stand directly before the hit, and when it ends with a digit, none may stand directly after it. If a hit fails, the search continues one character further, because a later occurrence may be a proper one. A text with a letter at an edge is not restricted at that edge, so a version text such as "dev" is searched for as before.

Leading zeros need care. A name that writes build 120 as 0120 matches today, and it should still match, because the zero does not change the value. FindWhole therefore steps back over zeros before it looks for a digit in front. In "_0120" it reaches the underscore and accepts 120, while in "_100120" it reaches the 1 and refuses. Trailing digits get no such allowance, since a zero behind a number does change it.

A dot still ends a number. That is deliberate: a name may join the build to the version with a dot, as in IPC_4.0.3.230120.bin, and a camera on "4.0.3" build 230120 matches it today. Under the new rule the version is followed by a dot rather than a digit, and the remainder ".230120.bin" holds the build whole, so the result is still true.

With the version's position known, I search for the build in the part before it and in the part after it separately. For IPC_4.0.3_230120.bin those parts are "IPC_" and "_230120.bin". Build 12 is found in the second part, but it has a 3 in front once the zero is skipped, so the answer becomes false. Build 3 is also refused, because the only 3 left stands between a 2 and a 0. Build 230120 is bounded by an underscore and a dot, so it stays true.

Build 0 needs a rule of its own once the version text no longer supplies the zero. A camera on "4.0.3" build 0 matches IPC_4.0.3.bin today only because of the 0 inside the version, and refusing it would send the same package again in every rollout. FirmwareVersion.h already describes a package's build as the next number after the version, 0 when there is none. I follow that: build 0 also matches when no digit follows the version. This makes IPC_4.1.3.bin match a camera on "4.1.3" build 0, which it does not today, and that is the sensible reading.

One stricter outcome is worth knowing. A name that writes a full date such as 20230120 no longer matches a camera reporting build 230120, because 230120 is then the tail of a longer number. That follows directly from the rule, and whether packages are named that way still has to be checked. Signatures and the rule for an empty version text stay as they are. ParseFailureLimit can share the new IsDigit helper, which wraps the same std::isdigit call, so its results do not move. The file's opening comment and the one above the loop in PlanCamera should state the sharper rule.

Tests should pin down builds 12, 3 and 0 against IPC_4.0.3_230120.bin as not current, and build 230120 as current. They should also cover "4.0.3" against names carrying 4.0.30 and 14.0.3, a zero-padded build, a build placed before the version, and build 0 against a name without a build. A plan test with a two-step path would then show that a camera on the first step still receives the second when only fragments of its numbers appear in the second name.

@@ -3,16 +3,47 @@
  * arguments are parsed first, then packages are loaded in upgrade-path order. After that, each
  * camera gets its model's path, the first step it does not yet run, a skip result, a downgrade
  * flag, and the credentials to try. Whether a camera runs a package is judged by searching the
- * package's file name for the camera's version text and build.
+ * package's file name for the camera's version text and build, which must stand there as whole
+ * numbers, the build outside the version text.
  */
 #include "upgrade/RolloutPlan.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "model/DeviceText.h"
 #include "model/FirmwareVersion.h"
 #include "model/UpgradePathOrder.h"
 #include "upgrade/UpgradeResult.h"
+
+namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position where `text` (not empty) stands in `name` without being a piece of a longer
+// number, or npos. For example, "12" is not found in "_230120", and "4.0.3" is not found in
+// "14.0.3" or "4.0.30". A dot ends a number, so "4.0.3" is found in "4.0.3.230120".
+size_t FindWhole(std::string_view name, std::string_view text) {
+    for (size_t at = name.find(text); at != std::string_view::npos;
+         at = name.find(text, at + 1)) {
+        // Leading zeros do not change a number: "_0120" holds 120, but "_100120" does not.
+        size_t start = at;
+        while (start > 0 && name[start - 1] == '0') {
+            --start;
+        }
+        const size_t end = at + text.size();
+        const bool cutBefore = IsDigit(text.front()) && start > 0 && IsDigit(name[start - 1]);
+        const bool cutAfter = IsDigit(text.back()) && end < name.size() && IsDigit(name[end]);
+        if (!cutBefore && !cutAfter) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // For example, "25%" gives 25 as a percentage and "7" gives a count of 7, while "101%", "%", ""
 // and "-1" are refused. A parsed limit is therefore always set. `limit` is left unchanged on
@@ -27,7 +58,7 @@
         return false;
     }
     for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!IsDigit(c)) {
             return false;
         }
     }
@@ -108,10 +139,26 @@
 bool IsAlreadyCurrent(const DEVICE_S_INFO& record, const std::string& packageFileName) {
     // An empty version text never counts as current.
     const std::string version = FieldString(record.softwareVer);
-    // For example, version "4.0.3" with build 120 matches a file name holding both "4.0.3" and
-    // "120".
-    return !version.empty() && packageFileName.find(version) != std::string::npos &&
-           packageFileName.find(std::to_string(record.build)) != std::string::npos;
+    if (version.empty()) {
+        return false;
+    }
+    const std::string_view name = packageFileName;
+    const size_t at = FindWhole(name, version);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    // The build may stand on either side of the version text, but not inside it: "4.0.3" alone
+    // says nothing of a build 3. For example, version "4.0.3" with build 120 matches
+    // "IPC_4.0.3_120.bin" and "IPC_120_4.0.3.bin", but not "IPC_4.0.3_1200.bin".
+    const std::string_view before = name.substr(0, at);
+    const std::string_view after = name.substr(at + version.size());
+    const std::string build = std::to_string(record.build);
+    if (FindWhole(before, build) != std::string_view::npos ||
+        FindWhole(after, build) != std::string_view::npos) {
+        return true;
+    }
+    // A name without a number after the version carries no build, which counts as build 0.
+    return record.build == 0 && after.find_first_of("0123456789") == std::string_view::npos;
 }
 
 // For example, with a package named for 4.0.3 build 200, a camera on "4.0.3" build 210 gives true,
@@ -152,7 +199,8 @@
         return plan;
     }
     plan.package = plan.path.back();
-    // It starts after the last step whose version it already runs.
+    // It starts after the last step whose version it already runs. Whole numbers are compared, so
+    // a camera on 4.0.3 is not taken for one that runs a later step 4.0.30.
     for (size_t step = plan.path.size(); !force && step > 0; --step) {
         if (IsAlreadyCurrent(*record, plan.path[step - 1]->FileName())) {
             plan.firstStep = step;
